The touch handling spells out what distinguishes the mop, the brush and the sponge separately in the press, the hit test, the drag and the release. The release also repeats an "in a pop-up or not" test at several steps. A tool added or altered in one place and forgotten in another would leave its hints on, or its drags unchecked. Rewrite this so that the facts about each cleaning tool, and the way a release outside the pop-ups behaves, are each stated once and used throughout. Players must notice no difference in picks, hints, layers, animators or returns.

The touch code treats three cleaning tools almost alike, but it states their differences four times. The press compares the picked object with `mop` and `brush` and takes the sponge as the remaining case. `toolUnderFinger` has its own list of the three fields, `dragChecks` has three string comparisons, and the release has a list of hint vectors that happens to include the ones the press may have shown.

Nothing ties these four statements together. If I added a tool to the list in `toolUnderFinger` and did nothing else, the press would treat it as a sponge, because the sponge is whatever is neither mop nor brush. It would then show the dirt hints or the soap bottle hint. The drag would not recognise its name, and its own hints would have no place in the release. The compiler would accept all of that.

The release has a similar problem in a smaller form. It holds a pointer `inPopUp` that is null outside a pop-up, and then asks about null when it checks `ignored`, when it decides on the return, and when it picks the layer and the animator. The behaviour outside a pop-up is therefore a rule with fixed values, but it is written as the absence of a rule.

I put the tool facts into one table, `kCleaningTools`. Each entry holds the object's name, a pointer to the `RoomController` field with the object, a pointer to the field with its hint list, and a `needsSoap` flag. The fields in question are public in the class, so the table and its helpers can live in an unnamed namespace in this source file, and the class declaration does not have to grow.

Pointers to members suit this better than a table of objects. The objects belong to one controller and are set by the room's content, and the class describes the tool fields as none once their work is done. A table of field addresses is constant for the whole program, and each lookup reads the controller's current value, so a finished tool still reads as none when the finger comes down.

I considered collapsing the two ways of recognising a tool into one. The press goes by identity, since it compares the object with the fields, while the drag goes by `held.name`. Using the name everywhere would be shorter, but a press on an object with an unexpected name would then show no hints where it shows some today. Using identity everywhere would alter the drag for an object that bears a tool's name but is not in the field. So `showToolHints` compares with the field and `cleaningToolNamed` compares the name, and each keeps its present meaning.

The sponge needs care because it is the one conditional tool. Take a press on the sponge with `putSoap` false. Today the first two comparisons fail, the `putSoap` test fails, and the final branch shows `soapBottleIndicator`. With the table, the loop reaches the sponge's entry, `needsSoap` is true and `room.putSoap` is false, so the same indicator is shown. With `putSoap` true, both versions show `dirtIndicators`. The mop and the brush have `needsSoap` false, so the soap state never matters to them.

The order of the table also carries meaning. `toolUnderFinger` uses a strict comparison, so a later tool has to be strictly nearer to replace an earlier one. With the mop and the brush both 0.5 units from the finger, the mop is found first and the brush fails `0.5 < 0.5`, so the mop is taken. The table lists mop, brush, sponge, which keeps that result, and I say so above the table because someone might otherwise sort it.

On the release side, `hideHeldHints` goes through the same table, then hides the placing and repairing hints and the soap bottle indicator. It hides the lists of all tools and not just the held one, as the present loop does. The sponge shows why that is right: its soap state can probably change during a drag, so the release cannot safely work out which hint the press had switched on. One internal detail moves: the web hints are now switched off before the dirt hints. Both happen in the same call and both lists end hidden, so a player cannot see it.

For the rule outside the pop-ups I reuse `PopUpRelease`, because it already has the three questions the release asks. `kRoomRelease` answers them with `ignored` false, `returns` true and `animatorOn` true, which is what the present null checks amount to. The function then picks one of three rules by reference and follows it. All three candidates are const objects that outlive the call, so the reference is safe.

Two things still depend on the pop-up itself and not on the rule: the sorting layer and the call to `releasedInPopUp`. I keep a local `inPopUp` for those and read `popUpOn` into it once, before `hideRoomHints` runs. Today the pointer is also fixed at that point, so a room hook that touched the flag would not alter the rest of the release in either version. The order stays layer, then animator, then the room's hook.

A worked release shows the match. Suppose the repair pop-up is open and its rule has `returns` false and `animatorOn` false. Today the position stays, the hints go, the object gets `kPopUpLayer`, the animator is left alone and `releasedInPopUp` runs. With the rule reference the same conditions are read from `repairRelease` and give the same five results. With no pop-up open, `kRoomRelease` puts the object back at `previousPosition`, gives it `kDefaultLayer` and turns the animator on, as now.

The early exit deserves a separate look, because it leaves `selectedItem` and `stop` set. It applies only when a pop-up's rule says `ignored`. Since `kRoomRelease` has `ignored` false, a release in the open room can never take that exit, and the comment about the object following the next drag remains accurate.

Tests should pin the behaviour at the joints of the table. I would press each tool and check which hints show, with the sponge both with and without soap, and then release and check that they are all hidden. A press with two tools equally far away should take the earlier one. For the release, I would check position, layer and animator once in the open room and once for a pop-up rule with `returns` false, plus a pop-up rule with `ignored` true that keeps the object held. All of these should pass before the rewrite as well as after it.

@@ -3,9 +3,12 @@
  * object. A press goes to the open pop-up if there is one, otherwise to a cleaning tool, then to
  * an object to place, then to the things that open pop-ups. `pick` fills `selectedItem` and sets
  * `stop`, which blocks further presses. Drags move the held object and hand it to the checks for
- * its kind; the release normally puts it back and clears both.
+ * its kind; the release normally puts it back and clears both. `kCleaningTools` says what sets each
+ * cleaning tool apart, `kRoomRelease` what a release outside the pop-ups does.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,6 +19,58 @@
 #include "shell/sound_manager.h"
 
 namespace tn {
+
+namespace {
+
+// What sets one cleaning tool apart from the others. The press, the drag and the release all read
+// it from here.
+struct CleaningTool {
+    std::string_view name;                            // its object's name; a drag goes by it
+    Ref<Object> RoomController::*object;              // none once its work is done
+    std::vector<Ref<Object>> RoomController::*hints;  // where it has work
+    bool needsSoap;                                   // without soap it points to the bottle
+};
+
+// The order counts: of tools equally far from the finger, the earlier one is taken.
+constexpr CleaningTool kCleaningTools[] = {
+    {"mop", &RoomController::mop, &RoomController::puddleIndicators, false},
+    {"brush", &RoomController::brush, &RoomController::webIndicators, false},
+    {"sponge", &RoomController::sponge, &RoomController::dirtIndicators, true},
+};
+
+// A release outside the pop-ups: the object goes back every time and is animated again. Inside a
+// pop-up the room's own rule decides.
+constexpr PopUpRelease kRoomRelease{.ignored = false, .returns = true, .animatorOn = true};
+
+// The tool whose object bears `name`; null when no cleaning tool does.
+const CleaningTool* cleaningToolNamed(std::string_view name) {
+    for (const CleaningTool& tool : kCleaningTools)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
+
+// Shows where the tool just picked is to go. It is found by identity, not by name.
+void showToolHints(const RoomController& room, const Object& picked) {
+    for (const CleaningTool& tool : kCleaningTools) {
+        if ((room.*tool.object).get() != &picked) continue;
+        if (tool.needsSoap && !room.putSoap)
+            show(room.soapBottleIndicator, true);
+        else
+            showAll(room.*tool.hints, true);
+        return;
+    }
+}
+
+// Hides the hints of every kind of held object, whichever was held: what the pick showed may no
+// longer be what the object would show now.
+void hideHeldHints(const RoomController& room) {
+    for (const CleaningTool& tool : kCleaningTools) showAll(room.*tool.hints, false);
+    showAll(room.placingIndicators, false);
+    showAll(room.repairingIndicators, false);
+    show(room.soapBottleIndicator, false);
+}
+
+}  // namespace
 
 void RoomController::computeLocation() {
     const Camera* camera = Camera::main();
@@ -55,14 +110,7 @@
     // its neighbour's: of the tools under the finger, the nearest is taken.
     if (Object* tool = toolUnderFinger()) {
         pick(*tool);
-        if (tool == mop.get())
-            showAll(puddleIndicators, true);
-        else if (tool == brush.get())
-            showAll(webIndicators, true);
-        else if (putSoap)
-            showAll(dirtIndicators, true);
-        else
-            show(soapBottleIndicator, true);
+        showToolHints(*this, *tool);
         return;
     }
     if (!objectsToPlace.empty() && placeObject) pickForPlacing();
@@ -75,13 +123,13 @@
 Object* RoomController::toolUnderFinger() const {
     Object* nearest = nullptr;
     float nearestDistance = 0;
-    for (const Ref<Object>* tool : {&mop, &brush, &sponge}) {
-        if (!touched(*tool)) continue;
-        const float d = ((*tool)->position().xy() - location.xy()).length();
-        // The comparison is strict, so at equal distances the earlier tool in the order mop,
-        // brush, sponge wins.
+    for (const CleaningTool& tool : kCleaningTools) {
+        const Ref<Object>& item = this->*tool.object;
+        if (!touched(item)) continue;
+        const float d = (item->position().xy() - location.xy()).length();
+        // The comparison is strict, so at equal distances the earlier tool in the table wins.
         if (!nearest || d < nearestDistance) {
-            nearest = tool->get();
+            nearest = item.get();
             nearestDistance = d;
         }
     }
@@ -130,8 +178,7 @@
 // Cleaning tools are known by name, objects to place by identity in the list; whatever is left
 // goes to `dragOther`.
 bool RoomController::dragChecks(Object& held) {
-    if (held.name == "mop" || held.name == "brush" || held.name == "sponge")
-        return cleaningChecks(held);
+    if (cleaningToolNamed(held.name)) return cleaningChecks(held);
     const bool toPlace = std::any_of(objectsToPlace.begin(), objectsToPlace.end(),
                                      [&](const Ref<Object>& o) { return o.get() == &held; });
     if (toPlace) return placingChecks(held);
@@ -141,28 +188,20 @@
 void RoomController::onTouchEnded() {
     Object* held = selectedItem.get();
     if (!held) return;
-    const PopUpRelease* inPopUp = !popUpOn          ? nullptr
-                                  : inRepairPopUp() ? &rules().repairRelease
-                                                    : &rules().miniGameRelease;
+    const bool inPopUp = popUpOn;
+    const PopUpRelease& release = !inPopUp          ? kRoomRelease
+                                  : inRepairPopUp() ? rules().repairRelease
+                                                    : rules().miniGameRelease;
     // Leaving here keeps `selectedItem` and `stop` set, so the object still follows the next drag
     // and new presses stay blocked.
-    if (inPopUp && inPopUp->ignored) return;
-
-    // Outside a pop-up the object goes back every time; inside one the room's rule decides.
-    if (!inPopUp || inPopUp->returns) held->setPosition(previousPosition);
-    for (auto* hints : {&puddleIndicators, &dirtIndicators, &webIndicators, &placingIndicators,
-                        &repairingIndicators})
-        showAll(*hints, false);
-    show(soapBottleIndicator, false);
+    if (release.ignored) return;
+
+    if (release.returns) held->setPosition(previousPosition);
+    hideHeldHints(*this);
     hideRoomHints();
-    if (inPopUp) {
-        setSortingLayer(*held, kPopUpLayer);
-        if (inPopUp->animatorOn) enableAnimator(*held, true);
-        releasedInPopUp(*held);
-    } else {
-        setSortingLayer(*held, kDefaultLayer);
-        enableAnimator(*held, true);
-    }
+    setSortingLayer(*held, inPopUp ? kPopUpLayer : kDefaultLayer);
+    if (release.animatorOn) enableAnimator(*held, true);
+    if (inPopUp) releasedInPopUp(*held);
     if (SoundManager* sound = SoundManager::instance.get()) sound->stopLoop();
     selectedItem.reset();
     if (rules().releaseClearsHoldItem) holdItem = false;
